The search engine config JSON test accepts only a custom engine as a valid record, and its type checks are fixed to that one type. A valid preset record should also be read, written back unchanged and checked for its own type and printed name, so a mistake confined to presets does not go unnoticed.

The table in searchEngineConfigJson_data has one row with valid set to true, and its record has type 1. The "no template" row does use type 0, but it expects a refusal, so nothing in this table shows that index 0 is accepted, read as SearchEngineType::preset and written back as 0. The checks in the valid branch compare with SearchEngineType::custom and its printed name. The comment above them already says that a valid row of another type needs its expected type in the table.

I therefore give the table a type column and add a "preset" row. The new record is the same as the one in the "custom" row except for the index, so a failure in only one of the two rows points at the handling of the type. A separate slot for the preset would repeat the parse and the text comparison that this slot already performs. Deriving the expected type from the parsed config would make the check compare the result with itself.

Under the present checks, a record with type 0, name "G" and the same template would fail at the comparison with SearchEngineType::custom, although the header accepts 0 as well as 1. With the new column, that row expects SearchEngineType::preset and "SearchEngineType.preset", while the type 1 row still expects SearchEngineType::custom and "SearchEngineType.custom". Both printed names stay as literals in the test, because building them from the value under test would prove little.

The refused rows have no config whose type could be compared. I still fill their new column so that each row is complete, and I fetch the type only inside the valid branch. A comment has to say that the value in those rows is unused, since the "type 2" row would otherwise seem to expect a preset. The enum needs no metatype declaration, because Qt 6 registers such types automatically. The old comment about the single valid row becomes false and has to go.

@@ -269,14 +269,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        // The expected type of a valid row; the refused rows fill it, but it is not read there.
+        QTest::addColumn<SearchEngineType>("type");
+        // The two valid records differ in the type index alone.
+        QTest::newRow("preset")
+                << u"{\"type\":0,\"name\":\"G\",\"urlTemplate\":\"https://g/?q=@(q)\"}"_s << true
+                << SearchEngineType::preset;
         QTest::newRow("custom")
-                << u"{\"type\":1,\"name\":\"G\",\"urlTemplate\":\"https://g/?q=@(q)\"}"_s << true;
-        QTest::newRow("type 2") << uR"({"type":2,"name":"G","urlTemplate":"u"})"_s << false;
-        QTest::newRow("type as text") << uR"({"type":"0","name":"G","urlTemplate":"u"})"_s << false;
-        QTest::newRow("no template") << uR"({"type":0,"name":"G"})"_s << false;
+                << u"{\"type\":1,\"name\":\"G\",\"urlTemplate\":\"https://g/?q=@(q)\"}"_s << true
+                << SearchEngineType::custom;
+        QTest::newRow("type 2") << uR"({"type":2,"name":"G","urlTemplate":"u"})"_s << false
+                                << SearchEngineType::preset;
+        QTest::newRow("type as text") << uR"({"type":"0","name":"G","urlTemplate":"u"})"_s << false
+                                      << SearchEngineType::preset;
+        QTest::newRow("no template") << uR"({"type":0,"name":"G"})"_s << false
+                                     << SearchEngineType::preset;
         // fromJsonString does its own parsing, so text that is not JSON must come back as a failed
         // result.
-        QTest::newRow("not JSON") << u"{"_s << false;
+        QTest::newRow("not JSON") << u"{"_s << false << SearchEngineType::preset;
     }
     void searchEngineConfigJson()
     {
@@ -286,10 +296,11 @@
         QCOMPARE(config.has_value(), valid);
         if (valid) {
             QCOMPARE(config->toJsonString(), text);
-            // These two checks fit the one valid row, whose type is 1; a valid row of another type
-            // would need its expected type in the table.
-            QCOMPARE(config->type, SearchEngineType::custom);
-            QCOMPARE(printed(config->type), u"SearchEngineType.custom"_s);
+            QFETCH(SearchEngineType, type);
+            QCOMPARE(config->type, type);
+            QCOMPARE(printed(config->type), type == SearchEngineType::preset
+                                                    ? u"SearchEngineType.preset"_s
+                                                    : u"SearchEngineType.custom"_s);
         }
     }
 
